The production module says nothing about what it does. When an open order's cutting list, labels or next-stage action is missing from the palette, no log tells whether its button was ever found. When the wrong production page opens, no log tells which request led to it.

Please add diagnostics under the logging category `mirovel.production`. They should show when each of these actions becomes available or unavailable, when it runs, which page is built for which order id, and when a requested tab is ignored. An ordinary run must stay quiet, and behaviour must not change.

The three production actions are made by `shell::pressOnShownPage`, which connects an action to a button of the page on screen by the button's object name. The comment beside the first action says that the string here and the name on the order page must stay equal. If they drift apart, nothing fails loudly: the action is enabled only while the page shows a button of that name, so it simply never becomes enabled. `ActionRegistry::trigger` then returns false, which looks the same as having no order open.

The page function has a similar gap. It chooses between `OrderPage` and `OrdersPage` by whether `recordId` is empty, and it passes the id on as it came. A caller that loses the id gets the list, and a caller that sends a bad id gets an order page for something that may not exist. Neither constructor call receives `request.tab`, so a request that names a tab loses it without a trace.

Logging only when an action runs would miss the most useful case, because an action with a mismatched button name never gets that far. The place to observe is the `enabled` test. The palette and the shortcuts probably ask it often, so a message per call would bury everything else. I therefore remember the last answer and write a message only when the answer differs. The remembered value starts as an empty `std::optional<bool>`, so the first answer is always written, even when it is false. That first message also names the button being looked for.

I considered checking the button names right after constructing `OrderPage`, by searching its children. That would depend on when the page creates and parents its buttons, which this module should not have to know, and a wrong guess would produce false alarms. Watching the answer of the existing test needs no such knowledge. A small wrapper, `pressOnShownPageWithLog`, takes the same arguments as the shell's function, so the three registrations keep their fields exactly and only call a different name.

The wrapper must not alter the action. An `Action` without an `enabled` test counts as always enabled, so the wrapped test evaluates `!enabled || enabled()` and gives the same result as `isEnabled` does. The wrapped `run` writes its message first and then calls the original. I want that order because pressing the button may lead to a dialog or to a failure, and the log should already show what started it.

Take a request with `recordId` "o-17" and `tab` 2. Today it yields an `OrderPage` and no message. With the change it yields the same page, preceded by one debug message that tab 2 is ignored and one that the page of order "o-17" is being built. A request with an empty id and tab 0 yields the list and a single message saying so. For an action whose test answers false, false, true, true, false in turn, nothing is written today, and three messages are written afterwards: cannot run, can run, cannot run.

The category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so a normal run prints nothing until somebody sets a logging rule for `mirovel.production.debug`. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the remaining cost is one comparison per test. The messages carry action ids, button names, the order id and the tab number, and no customer data. `QString` values are printed in quotes, which also makes an id consisting only of a blank recognisable: it is not empty, so it leads to the order page.

A test can enable the category, install a message handler and build pages through the registered entry, checking the page type together with the message. For the actions it should ask `isEnabled` twice without a suitable page and expect one message, then show an order whose button is pressable and expect exactly one more. It should also check that with the default rules no debug message of this category arrives, since that is what keeps existing runs unchanged.

@@ -13,16 +13,49 @@
 #include "features/shell/services.h"
 #include "l10n/strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+#include <utility>
+
 namespace mirovel::features::production {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them ("mirovel.production.debug=true").
+Q_LOGGING_CATEGORY(lcProduction, "mirovel.production", QtInfoMsg)
+
+// shell::pressOnShownPage() that also logs when the action becomes or stops being runnable and
+// when it runs. An action whose button name matches nothing on the order page never logs that it
+// can run, which is how such a mismatch shows.
+shell::Action pressOnShownPageWithLog(shell::PagePress press, shell::Navigator &navigator)
+{
+    const QString button = press.button;
+    shell::Action action = shell::pressOnShownPage(std::move(press), navigator);
+    // The test may be asked often, so only an answer that differs from the last one is logged.
+    action.enabled = [id = action.id, button, enabled = std::move(action.enabled),
+                      last = std::optional<bool>()]() mutable {
+        const bool now = !enabled || enabled();
+        if (last != now) {
+            qCDebug(lcProduction) << "action" << id << (now ? "can run," : "cannot run,") << "button"
+                                  << button;
+            last = now;
+        }
+        return now;
+    };
+    action.run = [id = action.id, run = std::move(action.run)] {
+        qCDebug(lcProduction) << "action" << id << "runs";
+        run();
+    };
+    return action;
+}
 
 // What the open order's buttons do; offered only while an order is shown with that button.
 void registerActions(shell::ActionRegistry &actions, shell::Navigator &navigator)
 {
     // The action finds its target by the button's name, so this string and the name on the order
     // page must stay equal. The screenshot tour clicks "orderCutList" by the same name.
-    actions.add(shell::pressOnShownPage({.id = QStringLiteral("production.cutList"),
+    actions.add(pressOnShownPageWithLog({.id = QStringLiteral("production.cutList"),
                                          .label = [](const l10n::S &s) { return s.printCutList(); },
                                          .module = shell::Module::production,
                                          .button = QStringLiteral("orderCutList"),
@@ -30,14 +63,14 @@
                                         navigator));
     // Like the cutting list, this action sets no roles; only the move to the next stage below
     // does.
-    actions.add(shell::pressOnShownPage({.id = QStringLiteral("production.labels"),
+    actions.add(pressOnShownPageWithLog({.id = QStringLiteral("production.labels"),
                                          .label = [](const l10n::S &s) { return s.printLabels(); },
                                          .module = shell::Module::production,
                                          .button = QStringLiteral("orderLabels"),
                                          .icon = QStringLiteral("machine")},
                                         navigator));
     // Only those who make the orders move them (the page shows them the button alone).
-    actions.add(shell::pressOnShownPage({.id = QStringLiteral("production.nextStage"),
+    actions.add(pressOnShownPageWithLog({.id = QStringLiteral("production.nextStage"),
                                          .label = texts::nextStage,
                                          .module = shell::Module::production,
                                          .roles = engine::roles::MAKE,
@@ -60,11 +93,17 @@
                           .icon = QStringLiteral("machine"),
                           .registerActions = registerActions},
         [](const shell::PageContext &context) -> QWidget * {
+            // Neither page takes the request's tab, so a request that names one is logged.
+            if (context.request.tab != 0)
+                qCDebug(lcProduction) << "tab" << context.request.tab << "of the request is ignored";
             // A request with an order's id opens that order (from the list or a quote sent to production).
-            if (!context.request.recordId.isEmpty())
+            if (!context.request.recordId.isEmpty()) {
+                qCDebug(lcProduction) << "building the page of order" << context.request.recordId;
                 return new OrderPage(context.company.repo(), context.company.company(),
                                      context.company.catalog(), context.run.navigator,
                                      context.request.recordId, context.parent);
+            }
+            qCDebug(lcProduction) << "building the order list";
             // Reached with an empty record id. The list needs neither the company nor the
             // catalogue, only the repo and the navigator through which it opens an order.
             return new OrdersPage(context.company.repo(), context.run.navigator, context.parent);
